Loading samples in the FMOD music back end locks sample memory in three places. Each place declares its own two pointers and two lengths, then has to pass all four back in a matching unlock written by hand further down. The real work, copying PCM, gets lost among these variables, and an unlock is easy to miss when the code around it changes. Please make a sample's lock end by itself, with the bookkeeping kept in one place. What gets loaded, joined and cached must stay the same, as must the order of library calls.

The library hands out a sample's PCM through FSOUND_Sample_Lock, which fills two pointers and two lengths, and FSOUND_Sample_Unlock wants the same four values back. The present code does this three times: once when a decoded sample is turned into a WAV for the cache, once for the joined sample, and once for each part copied into it. Each time there are four local variables, a long call and an unlock that repeats those variables.

Only half of these variables do any work. The cache code reads part1 and length1, while part2 and length2 exist just to be returned. In the join, the second pointer of the joined sample is even called unused, and source2 and sourceBytes2 are never read by the copy. A reader has to check this in every place before seeing that the work amounts to one BuildWavFile call and one memcpy.

The pairing is also fragile. In the cache code the unlock stands after BuildWavFile, which builds a std::string of the whole PCM. If that allocation throws, the unlock is skipped. Any early return placed between the two calls in future would have the same effect. I don't think this is a pressing fault, but it is a good reason to tie the unlock to a scope rather than to a statement somebody has to remember.

So I want a small class, SampleLock, in the anonymous namespace. Its constructor takes the library, the sample and a byte count, and makes the lock call at offset 0, which is the offset all three places use. Its destructor unlocks if the lock succeeded. It tests as a bool and offers Data and Size for the first part. Copying is deleted, because two copies would unlock the same sample twice.

A free function that locks, runs a callback and unlocks would also remove the repetition. It fits the join badly, though: the joined sample stays locked while each part is locked in turn, so the callbacks would nest, and the offset would have to be captured by reference. Objects with scopes express that nesting directly. New member functions on FModMusicInterface would mean changing its header, and nothing outside this code needs to know about locking.

The class must not unlock what was never locked. Today a zero result from the lock call makes the cache code return the sample at once, and it makes the join skip the copy, so neither reaches an unlock. I keep that by recording the result in mLocked and testing it in the destructor. The pointers and lengths start as null and zero, as the local variables do now, and the constructor body makes the call after those initialisers have run.

The point at which each lock ends matters as much as the fact that it ends. In the cache code, the sample is unlocked before replace_whole_file writes anything. If the lock object simply lived to the end of the function, the sample would stay locked during the file write. I therefore declare wav first and give the lock its own block, so that the PCM is copied and the lock is gone before the error string and the write.

In the join, the joined sample must be unlocked before freeBoth runs, and each part must be unlocked before it is freed. An if statement with an initialiser does this: target lives exactly as long as the if that encloses the loop, and source lives only for the copy of one part. The library then sees the same sequence as today: lock the joined sample, lock and unlock the intro, lock and unlock the body, unlock the joined sample.

Two guards have to stay outside the class. The cache code refuses a length of 0 or one above max_sound_bytes before it asks for a lock, and that test must come before the cast to int, which now sits in the constructor. The join skips a part of 0 bytes without locking it. I keep that as a separate test around the source lock. The offset still advances by bytes for every part, whether it was locked or not.

Take a decoded sample of 44100 frames in 16-bit stereo. Its length is 176400 bytes, so the present code locks that many, passes the smaller of length1 and 176400 to BuildWavFile, and unlocks. With SampleLock the byte count is the same, Size supplies the same length1, and the closing brace of the block unlocks. If the library refuses the lock, both forms return the playable sample and write no cache file.

For the join, take an intro of 1000 frames and a loop part of 3000, with 4 bytes per frame. The joined sample is locked for 16000 bytes. The intro's 4000 bytes go to offset 0, and the loop part goes to offset 4000, limited to the smaller of its own 12000 bytes and the 12000 that remain. Now target.Size() and source.Size() stand where targetBytes and sourceBytes stood, so both copies land in the same place with the same sizes.

The existing music tests already call LoadSample and LoadSampleWithIntro, including a pair of parts that is refused, so they cover the ordinary paths. What a further test could usefully pin down is the pairing itself: with a library whose calls are counted, each successful lock is followed by exactly one unlock with the same four values, and a refused lock by none. It could also check that the unlock of the joined sample comes before either part is freed. No caller should notice any difference.

@@ -23,6 +23,37 @@
 using namespace nurax::platform;
 
 namespace {
+
+// Keeps the first bytes of a sample locked from construction to the end of its scope. It tests
+// false when the library refuses the lock, and then nothing is unlocked. The caller checks the
+// byte count against max_sound_bytes first, since the library takes it as an int.
+class SampleLock {
+ public:
+  SampleLock(FModLibrary& library, FModLibrary::Sample* sample, std::uint64_t bytes)
+      : mLibrary(library), mSample(sample) {
+    mLocked = library.FSOUND_Sample_Lock(sample, 0, static_cast<int>(bytes), &mPart1, &mPart2, &mLength1,
+                                         &mLength2) != 0;
+  }
+  ~SampleLock() {
+    if (mLocked) mLibrary.FSOUND_Sample_Unlock(mSample, mPart1, mPart2, mLength1, mLength2);
+  }
+  SampleLock(const SampleLock&) = delete;
+  SampleLock& operator=(const SampleLock&) = delete;
+
+  explicit operator bool() const { return mLocked; }
+  // The first part and its length in bytes; the second is only handed back to the library.
+  void* Data() const { return mPart1; }
+  unsigned Size() const { return mLength1; }
+
+ private:
+  FModLibrary& mLibrary;
+  FModLibrary::Sample* mSample;
+  void* mPart1 = nullptr;
+  void* mPart2 = nullptr;
+  unsigned mLength1 = 0;
+  unsigned mLength2 = 0;
+  bool mLocked = false;
+};
 
 // Bytes in one frame across its channels: 8-bit mono gives 1, 16-bit stereo 2 x 2 = 4.
 std::uint32_t FrameBytes(unsigned mode) {
@@ -100,19 +131,16 @@
   // The library counts length in frames but locks in bytes: 44100 frames of 16-bit stereo are
   // 176400 bytes. The 64-bit product is checked against the limit before it is narrowed to int.
   const std::uint64_t length = std::uint64_t{mFMod->FSOUND_Sample_GetLength(sample)} * format.BlockAlign();
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  unsigned length1 = 0;
-  unsigned length2 = 0;
-  if (length == 0 || length > max_sound_bytes ||
-      mFMod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(length), &part1, &part2, &length1, &length2) == 0) {
-    return sample;
-  }
-  // The PCM has to be copied into the WAV string before the unlock, after which the locked
-  // pointers are no longer valid.
-  const std::string wav = BuildWavFile(format, static_cast<const std::uint8_t*>(part1),
-                                       static_cast<std::uint32_t>(std::min<std::uint64_t>(length1, length)));
-  mFMod->FSOUND_Sample_Unlock(sample, part1, part2, length1, length2);
+  if (length == 0 || length > max_sound_bytes) return sample;
+  std::string wav;
+  {
+    // The PCM has to be copied into the WAV string before the lock ends with this block, after
+    // which the locked pointers are no longer valid.
+    const SampleLock lock(*mFMod, sample, length);
+    if (!lock) return sample;
+    wav = BuildWavFile(format, static_cast<const std::uint8_t*>(lock.Data()),
+                       static_cast<std::uint32_t>(std::min<std::uint64_t>(lock.Size(), length)));
+  }
   std::string error;
   if (!replace_whole_file(cached, wav, error)) {
     // The sample plays all the same; it is decoded again next time.
@@ -168,30 +196,21 @@
     freeBoth();
     return false;
   }
-  void* target = nullptr;
-  void* unused = nullptr;
-  unsigned targetBytes = 0;
-  unsigned unusedBytes = 0;
-  if (mFMod->FSOUND_Sample_Lock(joined, 0, static_cast<int>(totalBytes), &target, &unused, &targetBytes,
-                                &unusedBytes) != 0) {
+  if (const SampleLock target(*mFMod, joined, totalBytes); target) {
     std::uint64_t at = 0;
     // The offset is in bytes, so a 1000-frame intro of 4-byte frames puts the body at 4000. It
     // advances even when a part cannot be locked, which keeps the body where the loop points
     // expect it.
     for (FModLibrary::Sample* part : {intro, body}) {
       const std::uint64_t bytes = std::uint64_t{mFMod->FSOUND_Sample_GetLength(part)} * frameBytes;
-      void* source = nullptr;
-      void* source2 = nullptr;
-      unsigned sourceBytes = 0;
-      unsigned sourceBytes2 = 0;
-      if (bytes != 0 && mFMod->FSOUND_Sample_Lock(part, 0, static_cast<int>(bytes), &source, &source2, &sourceBytes,
-                                                  &sourceBytes2) != 0) {
-        std::memcpy(static_cast<char*>(target) + at, source, std::min<std::uint64_t>(sourceBytes, targetBytes - at));
-        mFMod->FSOUND_Sample_Unlock(part, source, source2, sourceBytes, sourceBytes2);
+      if (bytes != 0) {
+        if (const SampleLock source(*mFMod, part, bytes); source) {
+          std::memcpy(static_cast<char*>(target.Data()) + at, source.Data(),
+                      std::min<std::uint64_t>(source.Size(), target.Size() - at));
+        }
       }
       at += bytes;
     }
-    mFMod->FSOUND_Sample_Unlock(joined, target, unused, targetBytes, unusedBytes);
   }
   freeBoth();
   // The loop is the appended part: from the end of the intro to the last
